The generated `vtor_<t>_unpack_row_` returns false for a stored value that is not exactly one packed row, but the row it was given then keeps whatever was read before the refusal. That can be a key without its other columns, a length the column does not allow, or a complete row when the only fault is leftover bytes. None of this can be told from real data by looking at the row. After a false return, the row should be entirely zero, and the function's generated comment should say so. Which values are accepted, and what an accepted row holds, must stay as they are.

The generated unpacker clears the row with a `memset` at the start, then checks and copies one field at a time directly into it. Checks and copies alternate, so a check that fails late comes after copies that have already succeeded. The comment above that `memset` admits this: after a false return the row holds zeros and whatever fields were read until then. The generated comment, which is the only description a reader of the C gets, promises zeros for unused bytes and says nothing about a refused row.

I regard this as a bug in the unpacker and not merely a gap in its description. False means that the value is not a packed row, yet the output can look like one. How much is left behind depends on which check failed, so the state after a refusal follows from column order and from where the damage lies. The caller can influence neither, and the row itself gives no sign of it.

Take a table with no nullable columns, a `UInt32` key `id` and a `VarBinary` column `payload` with `ArrayLength` 16. A stored value has 4 bytes for `id` = 7, 8 bytes holding the length 20, and 4 more bytes, so `buf_len` is 16. The size check passes, because the row struct has to hold at least the key, the 8-byte length and the 16 payload bytes. Under the present lines `id` is copied, then the length is copied into `row->payload_len`, and only then is 20 compared with 16. The function returns false with `id` 7 and `payload_len` 20 in the row, and none of the payload has been copied.

Leftover bytes are the more misleading case. With the same table, let the value hold `id` = 7, the length 3, three payload bytes and one stray byte, so `buf_len` is again 16. All field checks pass and `_pos` ends at 15. The closing `return _pos == buf_len;` gives false, but by then the row is complete and plausible: `id` 7, `payload_len` 3 and the three bytes. Only the return value says that it was refused.

What I want is one rule: after false, every byte of the row is 0. The most direct way is to repeat the clearing right before a refusal that can follow a copy. In the first example the row then ends with `id` 0 and `payload_len` 0. In the second, the test on `_pos` finds 15 against 16, clears the row, and the function returns false as before.

The alternative would be two walks over the value, one that checks everything and one that copies. That also keeps a refused value out of the row, but each accepted row would pay for a second pass over its columns, and the generator would have two loops whose widths must agree. Reading each length into a local first would fix only part of the first example, because `id` would still be left behind, and the leftover-bytes case would not change. Clearing on refusal costs an accepted row a single extra comparison at the end, and the field order and widths stay in one loop.

Not every refusal needs the clearing. The check of `buf_len` against `sizeof(*row)` runs directly after the initial `memset`, and so does the check for the null bitmap, so the row is still zero at both. The same holds for the first column of a table that has no bitmap. I therefore track in the emitter whether the text written so far has stored anything in the row, in a local `rowWritten`. It becomes true after the bitmap copy and after a column's copy, and the refusals written before that point keep their present text.

For a `VarBinary` column the flag has to be set as soon as the length is copied, not after the payload. The very next check can refuse because of that length, and at that moment the length is already in the row. If such a column comes first in a table without a bitmap, setting the flag any later would let exactly that refusal through without clearing. This is the one ordering detail that is easy to get wrong, so it deserves a comment at that spot.

The `if` with its `return false;` is now written in two forms, with and without the clearing, and used for the size check, the reads and the length limits. I put it into a small helper, `EmitRefusal`, in the anonymous namespace, and the `memset` text into a constant beside it, so that the first clearing and the later ones cannot drift apart. Both are local to this source file. `need` stays as the lambda that phrases the check on the remaining bytes and passes its condition on.

At the end I keep `return _pos == buf_len;` as the last statement and put the clearing under `_pos != buf_len` in front of it. Sending that case through the helper and ending with `return true;` would do the same. However, the present line states the acceptance rule in one place, and any test that looks for that text in the output keeps finding it. The comparison is written twice in the generated C, which is a small price.

For valid input nothing changes. The conditions are the same and stand in the same order, so the same values are accepted and refused, and the clearing is reached only on the way to a false return. The stored form is not involved, since only the reading side is affected. A row that overlapped its input buffer would already be spoiled by the first `memset`, so the repeated one brings no new restriction. The emitter's signature is unchanged, so the call in `TableEmitter.cpp` compiles as it does now.

I notice one thing about callers. A caller that looks at the row's fields after a false return would now find zeros there. I would expect callers to treat false as a damaged row and to leave the row alone, but that still has to be checked where the generated function is called. The generated comment gets the new promise, because that is where someone reading the C would look for it.

A test should fill the row with a non-zero pattern, call the compiled unpacker and compare the whole row with zeros after each kind of refusal: a value cut off inside a later column, a length above the column's limit, a length above the remaining bytes, and one byte left over. A table whose first column is `VarBinary` and which has no nullable columns belongs in that set, because it pins down the early setting of the flag. A valid value should still round-trip, with its unused payload bytes 0. On the emitted text, it is enough to check that the size check is still followed directly by `return false;`, while the length check has the `memset` first.

@@ -26,6 +26,19 @@
 }
 
 std::string U(int64_t v) { return std::to_string(v) + "U"; }
+
+// The unpacker's statement that sets every byte of the row to 0: written at its start, and again
+// before it returns false once something has been stored in the row.
+const char* const ClearRow = "memset(row, 0, sizeof(*row));";
+
+// One refusal of the unpacker: when `condition` holds it returns false, with the row all zero.
+// rowWritten tells whether the text written so far stores anything in the row; while it does not,
+// the clearing at the start still holds and is not repeated.
+void EmitRefusal(CodeWriter& w, const std::string& condition, bool rowWritten) {
+    auto s = w.If(condition);
+    if (rowWritten) w.Line(ClearRow);
+    w.Line("return false;");
+}
 
 } // namespace
 
@@ -73,30 +86,31 @@
 void TableEmitter::EmitUnpackFunction(CodeWriter& w, const TableDef& table, const std::string& t,
                                       const std::string& rowType) {
     const int64_t n = NullBitmapBytes(table);
+    // Whether the text written so far stores anything in the row. Set right after each copy into
+    // it, so that every refusal from there on clears the row again.
+    bool rowWritten = false;
     // Every read is checked against what is left of the value first, so a
     // short or damaged value can never make the unpacker read past it.
-    auto need = [&w](const std::string& bytes) {
+    auto need = [&w, &rowWritten](const std::string& bytes) {
         // _pos never passes buf_len, so the subtraction cannot wrap: with buf_len 10 and _pos 8, 2
         // bytes are left and a 4-byte field is refused.
-        auto s = w.If("buf_len - _pos < " + bytes);
-        w.Line("return false;");
+        EmitRefusal(w, "buf_len - _pos < " + bytes, rowWritten);
     };
     w.Line("/* Unpacks a stored row of buf_len bytes. False when the value is not exactly");
     w.Line(" * one packed row: too short for its fields, a length above its column's, or");
-    w.Line(" * bytes left over. Unused bytes of the row come back as 0. */");
+    w.Line(" * bytes left over. Unused bytes of the row come back as 0, and after false");
+    w.Line(" * the whole row is 0. */");
     w.OpenBlock("static bool vtor_" + t + "_unpack_row_(const uint8_t *buf, uint32_t buf_len, " + rowType +
                 " *row)");
     w.Line("uint32_t _pos = 0U;");
-    // Cleared before the first check, so after a false return the row holds zeros and whatever
-    // fields were read until then.
-    w.Line("memset(row, 0, sizeof(*row));");
-    {
-        auto s = w.If("buf_len > (uint32_t)sizeof(*row)");
-        w.Line("return false;");
-    }
+    // Cleared before the first check, so bytes that no field fills stay 0, and a refusal that
+    // comes before the first copy into the row needs no clearing of its own.
+    w.Line(ClearRow);
+    EmitRefusal(w, "buf_len > (uint32_t)sizeof(*row)", rowWritten);
     if (n > 0) {
         need(U(n));
         w.Line("memcpy(row->_null_bits, buf, " + U(n) + ");");
+        rowWritten = true;
         w.Line("_pos = " + U(n) + ";");
     }
     for (const auto& col : table.Columns) {
@@ -104,24 +118,31 @@
         if (col.Type != TovelType::VarBinary) {
             need("(uint32_t)sizeof(row->" + c + ")");
             w.Line("memcpy(&row->" + c + ", buf + _pos, sizeof(row->" + c + "));");
+            rowWritten = true;
             w.Line("_pos += (uint32_t)sizeof(row->" + c + ");");
             continue;
         }
         const std::string len = U(col.ArrayLength);
         need("8U");
         w.Line("memcpy(&row->" + c + "_len, buf + _pos, 8U);");
+        // Set here and not after the value's bytes: the length is in the row before it is checked,
+        // so the refusal just below must already clear it.
+        rowWritten = true;
         w.Line("_pos += 8U;");
-        {
-            // The first limit guards the row's field, the second the input: with ArrayLength 16
-            // and 10 bytes left, a length of 12 passes one and fails the other. Both compare
-            // before the narrowing casts below.
-            auto s = w.If("row->" + c + "_len > " + len + " || row->" + c + "_len > (uint64_t)(buf_len - _pos)");
-            w.Line("return false;");
-        }
+        // The first limit guards the row's field, the second the input: with ArrayLength 16
+        // and 10 bytes left, a length of 12 passes one and fails the other. Both compare
+        // before the narrowing casts below.
+        EmitRefusal(w, "row->" + c + "_len > " + len + " || row->" + c + "_len > (uint64_t)(buf_len - _pos)",
+                    rowWritten);
         w.Line("memcpy(row->" + c + ", buf + _pos, (size_t)row->" + c + "_len);");
         w.Line("_pos += (uint32_t)row->" + c + "_len;");
     }
-    // The checks above keep _pos within buf_len, so this catches only leftover bytes.
+    // The checks above keep _pos within buf_len, so this catches only leftover bytes. All fields
+    // have been read by then, and the row must not pass for a good one.
+    {
+        auto s = w.If("_pos != buf_len");
+        w.Line(ClearRow);
+    }
     w.Line("return _pos == buf_len;");
     w.CloseBlock();
     w.Blank();
